The upload sink's faults (`silent_actions`, `reply_overrides`, `replies_after_acting`) are set per action, so a fault on `tts_chunk` hits every chunk, starting with the first. Tests need to make an upload fail partway through. Let a fault key also name one offset, written `tts_chunk@600`, and apply only to requests for that action with that offset, resends included. Plain action keys must keep working as they do now.

All three fault containers are looked up with the bare `action` string: `replies_after_acting.find(action)` in `apply`, then `silent_actions.count(action)` and `reply_overrides.find(action)` in `act`. Every chunk of one transfer has the same action, so a chunk fault hits all of them. A test can't let the first chunk through and have the second fail without changing the containers while the upload is running, and that depends on timing. Failure in the middle of a transfer is where a sender's recovery matters most, so the faults should be able to target it.

The request already tells chunks apart, because it carries an `offset`. I accept a second key form in the same containers, the action followed by `@` and the decimal offset. Counting requests, so that a test could say "the third chunk", would need state kept between calls and therefore a new member in the class. It would also shift as soon as the sender resends something. An offset needs no state and names the same piece of data each time. The containers keep their types, so tests that fill them with plain actions still compile and match as before.

Take a clip of 1000 bytes sent as 600 at offset 0 and 400 at offset 600. With `tts_chunk` in `silent_actions`, both requests return `SinkAnswer{true, {}}`, now and afterwards. With `tts_chunk@600` in the set, the present lookup searches only for `tts_chunk`, finds nothing, and both chunks go on to `classify`. With the new lookup, the request at offset 0 tries `tts_chunk@0` and then `tts_chunk`, finds neither and goes on to `classify`, while the request at offset 600 finds its key and gets no reply.

The lookup is the same for a set and for a map, so one small template covers all three places. It tries the key with the offset first and falls back to the plain action, so in a map that holds both, the more specific reply is used. Silence is still checked before overrides, so an action that is silent as a whole stays silent even where an override names the offset; I state that in the comment because it could surprise someone. The offset is read with `unsigned_member`, so a request whose offset is missing, negative or not an integer can match only the plain key. The fault isn't used up when it fires: a resend at the same offset hits it again, just as a plain key keeps matching.

A test should pin down that a silent key for offset 600 leaves the chunk at offset 0 answered normally and gives `no_reply` for the one at 600, also when that one is sent again. It should check the same targeting for `reply_overrides` and `replies_after_acting`, with both key forms set to different replies so that the order of the lookup shows. One more case should combine a plain silent key with an override for one offset and expect silence. Offsets in those requests have to be unsigned JSON numbers, since a plain `int` put into a `json` object is probably stored as signed and wouldn't match.

@@ -70,6 +70,20 @@
 }
 
 json refuse(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+
+// Looks a request up in one of the sink's fault containers, a set or a map. A key is either an
+// action, which matches each of its requests, or an action and an offset: "tts_chunk@600" matches
+// only the tts_chunk requests whose offset is 600. The key with the offset is tried first, so in a
+// map it wins over the plain action. A match isn't used up, so a resend at that offset hits the
+// same fault again.
+template <typename Faults>
+auto find_fault(const Faults& faults, const json& request, const std::string& action) {
+    if (const auto offset = unsigned_member(request, "offset")) {
+        auto it = faults.find(action + "@" + std::to_string(*offset));
+        if (it != faults.end()) return it;
+    }
+    return faults.find(action);
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
 std::optional<SinkAnswer> UploadSink::apply(const json& request) {
     if (!request.is_object() || !request.contains("action") || !request["action"].is_string()) return std::nullopt;
     const std::string action = request["action"].get<std::string>();
-    if (auto it = replies_after_acting.find(action); it != replies_after_acting.end()) {
+    if (auto it = find_fault(replies_after_acting, request, action); it != replies_after_acting.end()) {
         auto answer = act(request, action);
         if (!answer) return answer;
         // Only the reply changes. The transfer has already moved on, and no_reply is kept, so an
@@ -133,9 +147,11 @@
 
 std::optional<SinkAnswer> UploadSink::act(const json& request, const std::string& action) {
     // Both faults are checked before classify(), so they work for unknown actions too and leave
-    // open transfers as they were. Silence wins when an action has both.
-    if (silent_actions.count(action)) return SinkAnswer{true, {}};
-    if (auto it = reply_overrides.find(action); it != reply_overrides.end()) return SinkAnswer{false, it->second};
+    // open transfers as they were. Silence wins when a request matches both, even if the override
+    // names its offset and the silence covers the whole action.
+    if (find_fault(silent_actions, request, action) != silent_actions.end()) return SinkAnswer{true, {}};
+    if (auto it = find_fault(reply_overrides, request, action); it != reply_overrides.end())
+        return SinkAnswer{false, it->second};
     const auto what = classify(action);
     if (!what) return std::nullopt;
 
